When a nested target folder cannot be created, the run reports the failure again for each level above it. A single unplugged drive therefore fills the Messages page and the error log with near-identical lines, and the root cause has to be picked out. On a network path the "Possible disconnected drive" line shows just a backslash. I want one report per requested folder that names that folder, the topmost missing folder where this is a parent, and the server and share for a network path. A creation that ends in an exception should give the same report. Successful creation, its log lines and the clean-up order must stay as they are.

CreateDirectory is recursive today. It normalises the path with FolderToCreate, returns true if the folder is there, and otherwise calls itself for the parent before it creates the folder. When the parent cannot be had, the inner call has already run reportMissingFolder and returned false. The outer call then skips DosFs::createDirectory, finds that its own folder does not exist, and runs reportMissingFolder again. The recursion therefore turns one cause into a report for every missing level.

Take X:\A\B\C on a drive that is not connected. The innermost call works on X:\A, because its parent X:\ has size 3 and the recursion stops there. That call adds the drive line and the line for X:\A, writes the error log and calls NoteRunFailure. The calls for X:\A\B and X:\A\B\C then do the same. The result is six AddReportItem calls, three error log entries and three noted failures for one unplugged drive.

The second weakness is in the drive line itself. It shows path.left(1), which is right for X:\A but yields a lone backslash for \\SERVER\SHARE\DIR. That tells the user nothing about which share to check. Paths of that form are legitimate in this program, since its DOS path layer resolves network shares as well as drive letters.

I could keep the recursion and pass a flag that silences the inner calls, but CreateDirectory is declared in the main window's header, and that signature should not change. A private recursive helper would work too, yet it would have to hand the failing level back through each return. A loop is simpler. It climbs from the requested folder until it meets one that exists and collects the missing ones with the parent first. It then creates them in that order and stops at the first that does not appear. Both the requested folder and the failing one are then at hand in one place.

The climb has to follow the same steps as the recursion. It takes FolderPartOf, stops when the result has size 3 or less, chops a trailing backslash and passes the rest through FolderToCreate, as the nested call did on entry. Keeping that last call matters for a path with a doubled backslash in the middle, where chopping one character still leaves a trailing backslash. Each round works on a shorter path, so the loop ends.

The existence test depends on exactBelow. Below that root every name is taken exactly, so DIR does not count as Dir on a medium that keeps case apart. The lambda currently captures the one folder of its call, and the nested calls each build their own. In a loop it needs the folder as a parameter, with the same choice between directoryExists and directoryExistsBelow made for each level. A parent at or above the root still gets whichever test namesBelow selects for it.

On success nothing should look different. Each folder is appended to DirDelList and logged right after it is created, parents before children. That order matters because RemoveCreatedFolders works from the end of the list. The label still depends on whether sender is PreReportButton; it is the same for all levels, so I can compute it once before the loop. If X:\A can be created but X:\A\B cannot, X:\A stays recorded and can still be cleaned up, as it is now.

On failure, X:\A\B\C on the missing drive gives one drive line with X, one line saying that X:\A\B\C could not be created, and one "First missing folder" line with X:\A. The error log gets the last two, and NoteRunFailure is called once. The extra line keeps the useful fact from the old repeated messages, namely where creation actually stopped. It is left out when the requested folder is itself the one that failed, so a failure directly below an existing folder on a lettered drive reads exactly as before. Noting fewer failures should be harmless, because a run ends "completed with failures" when any was noted.

For the drive line I add a small function that returns the first character for ordinary paths and the leading server and share for a path that starts with two backslashes. For \\SERVER\SHARE\DIR the next backslash is at index 8 and the one after it at index 14, so the first 14 characters, \\SERVER\SHARE, are shown. If there is no backslash after the share, or no share at all, the whole path is returned. When the share is unreachable, the climb goes on to \\SERVER just as the recursion does, so that is the folder named as first missing, while the drive line names the share.

The catch branch needs care. Today an exception while creating the requested folder itself writes only "Could not create folder" and notes a failure, with nothing on the Messages page. An exception for a parent is logged by the nested call, after which the outer call reports its own folder. With a single loop I keep the log line, now naming the folder being worked on, and then give the common report. That report notes the failure, so the branch no longer has to. The try block covers the climb as well, since an exception from a nested existence check is also caught today.

Both exits on failure still return false, and true still means that the requested folder exists. Callers that act on that answer need no change. The label text and the two existing report texts stay as they are, so anything that searches for them still finds them for the requested folder.

A test should ask for a path three levels deep on an unmapped drive and expect a false answer, one report for the requested folder, and the top level named as first missing. A second test should use an unreachable share and check that the drive line carries the server and share. A third should create several levels on a working drive and check that DirDelList holds them with parents first. One more case with exactBelow set, where a folder differs only in case, would pin down that every level is still tested by the exact rule.

@@ -23,14 +23,32 @@
     return label.leftJustified(26) + detail;
 }
 
-void reportMissingFolder(const QString &path)
+// What may be disconnected when a path cannot be reached: the drive's letter, or the server
+// and share of a network path.
+QString mediumOf(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return path.left(1);
+    const qsizetype server = path.indexOf(kBackslash, 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf(kBackslash, server + 1);
+    return share < 0 ? path : path.left(share);
+}
+
+// One report for the folder asked for; firstMissing is where its creation stopped, the folder
+// itself or one of its parents.
+void reportMissingFolder(const QString &path, const QString &firstMissing)
 {
     AddReportItem({}, {}, {}, {},
-                  messageLine(QStringLiteral("Possible disconnected drive: "), path.left(1)),
+                  messageLine(QStringLiteral("Possible disconnected drive: "), mediumOf(path)),
                   rpMessages);
     AddReportItem({}, {}, {}, {},
                   messageLine(QStringLiteral("Could not create/goto folder: "), path), rpMessages);
     WriteLog(QStringLiteral("Could not create/goto folder: ") + path, lcAppError);
+    if (firstMissing != path) {
+        const QString label = QStringLiteral("First missing folder: ");
+        AddReportItem({}, {}, {}, {}, messageLine(label, firstMissing), rpMessages);
+        WriteLog(label + firstMissing, lcAppError);
+    }
     // The files chosen for it cannot be copied.
     NoteRunFailure();
 }
@@ -43,37 +61,45 @@
     const QString folder = FolderToCreate(path);
     // A folder named like another in a case only is another folder, where the medium keeps
     // case apart: DIR never fills Dir.
-    const auto exists = [&] {
-        return exactBelow.isEmpty() || !DosFs::namesBelow(exactBelow, folder)
-                   ? DosFs::directoryExists(folder)
-                   : DosFs::directoryExistsBelow(exactBelow, folder);
+    const auto exists = [&](const QString &name) {
+        return exactBelow.isEmpty() || !DosFs::namesBelow(exactBelow, name)
+                   ? DosFs::directoryExists(name)
+                   : DosFs::directoryExistsBelow(exactBelow, name);
     };
-    if (exists())
+    if (exists(folder))
         return true;
+    const QString label = sender == PreReportButton ? QStringLiteral("Need to Create Folder: ")
+                                                    : QStringLiteral("Creating Folder: ");
+    QString current = folder;
     try {
-        QString parent = FolderPartOf(folder);
-        if (parent.size() > 3) {
+        // The missing folders, parents before their children.
+        QStringList missing{folder};
+        for (QString parent = FolderPartOf(folder); parent.size() > 3;
+             parent = FolderPartOf(current)) {
             if (parent.endsWith(kBackslash))
                 parent.chop(1);
-            if (CreateDirectory(parent, sender, exactBelow))
-                DosFs::createDirectory(folder);
-        } else {
-            DosFs::createDirectory(folder);
+            current = FolderToCreate(parent);
+            if (exists(current))
+                break;
+            missing.prepend(current);
+        }
+        while (!missing.isEmpty()) {
+            current = missing.takeFirst();
+            DosFs::createDirectory(current);
+            // Nothing below a folder that cannot be had is tried or reported.
+            if (!exists(current)) {
+                reportMissingFolder(folder, current);
+                return false;
+            }
+            DirDelList.append(current);
+            WriteLog(label + current, lcFolderCreated);
         }
     } catch (const std::exception &) {
-        WriteLog(QStringLiteral("Could not create folder: ") + folder, lcAppError);
-        NoteRunFailure();
+        WriteLog(QStringLiteral("Could not create folder: ") + current, lcAppError);
+        reportMissingFolder(folder, current);
         return false;
     }
 
-    if (!exists()) {
-        reportMissingFolder(folder);
-        return false;
-    }
-    DirDelList.append(folder);
-    const QString label = sender == PreReportButton ? QStringLiteral("Need to Create Folder: ")
-                                                    : QStringLiteral("Creating Folder: ");
-    WriteLog(label + folder, lcFolderCreated);
     return true;
 }
 
